Every joystick device the library finds is opened and read as a game pad. Some are not pads, such as a throttle or a set of pedals, and such an axis can rest far off centre, so it keeps pushing the pointer while the player does nothing. Today the only cure is to unplug it. Players should be able to name the devices to leave out in an environment variable, PAD_IGNORE, as comma-separated parts of device names, matched case-sensitively. A device left out must have no effect on the game. With the variable unset, pads play as they do now.

The loop in scanPads calls SDL_JoystickOpen on every index from l.opened up to count, and libraryLayout picks a layout for whatever it finds there. Neither asks whether the device is a pad at all. SDL 1.2 lists anything with a joystick interface, so a throttle gets a slot like any pad. takePadEvent then stores axis 0 as stickX and axis 1 as stickY, and its only test of the device is that its index is below kMaxPads.

That matters because padVelocity is declared as the sum of every pad's stick and d-pad, and the dead zone kPadDeadZone is only 8000. An axis that rests at one end of its range is well outside that zone, so it probably drags the pointer continuously. A larger dead zone would not help, because a resting value of -32768 looks exactly like a stick held fully left. The code cannot tell the two apart, so the player has to say which device is unwanted.

I match on the name from SDL_JoystickName because libraryLayout already reads it to choose the layout. An index would be a poor key, since it can change with the order in which devices are plugged in. Matching a part of the name spares the player from typing long driver strings exactly. An environment variable suits a choice that belongs to one machine, and it needs no new screen and no change to the GameIo interface.

The result has to be remembered per device, and PadInput already has a layout pointer that is settled once for each slot. I therefore add a file-local layout, kPadIgnored, with every button set to PAD_NOTHING and no d-pad axes, and libraryLayout returns it for a device on the list. Comparing the layout pointer with its address is then the whole test. This keeps PadLayer as it is, and the variable is read when a layout is chosen, not for every event.

Skipping the open is not enough by itself. The comment on padOf says that the page reports a pad before the game opens it, so events can arrive from a device that scanPads has not handled. A small helper, droppedPad, covers both the index limit and the ignored layout, and the axis, hat and button cases all use it. takePadEvent still returns true for those events, so they are swallowed as joystick events and do not reach the screens. The hat and button cases test the hat number and the button number first, which keeps the layout from being chosen for events that are discarded anyway.

In scanPads the layout now has to be known before the open, so the two steps change places. One side effect is that a device that fails to open also gets a layout there, whereas today scanPads gives it one only after a successful open. That is harmless, because a layout holds no input. An ignored device still occupies its index and counts toward kMaxPads, so the other pads keep the slots that match the library's numbering.

Suppose a device named "Flight Throttle" sits at index 0 and reports -32768 on axis 0. Under the present lines it is opened and stickX becomes -32768. With PAD_IGNORE set to "Pedals, Throttle", the second part is trimmed to "Throttle" and found in the name, so the device is not opened and stickX stays 0. With the variable unset, ignoredPad returns false and choosePadLayout gets the same arguments as before.

Empty parts need care, because an empty string is found in every name. A value of "," or a trailing comma must leave out no device, so parts that hold only blanks are skipped. A null name is never a match and goes on to choosePadLayout as it does today. A name that itself contains a comma can still be matched by a piece on either side of it. A test should pin down the blank parts, the trimming, the case-sensitive match, and that axis, hat and button events from an ignored device leave its PadInput untouched while a second pad still plays.

@@ -1,6 +1,9 @@
 #include "platform/i_pad.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -48,11 +51,38 @@
     return value > kPadDeadZone ? 1 : value < -kPadDeadZone ? -1 : 0;
 }
 
+// The layout of a device the player leaves out: it is never opened, and
+// its events are dropped.
+constexpr PadLayout kPadIgnored{"ignored", {}, PAD_NOTHING, -1, -1};
+
+// PAD_IGNORE in the environment lists parts of device names, separated by
+// commas: throttles, pedals and the like that rest off centre and would
+// push the pointer for good.
+bool ignoredPad(const char* name) {
+    const char* list = std::getenv("PAD_IGNORE");
+    if (!list || !name) return false;
+    const std::string_view padName(name);
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view part = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t first = part.find_first_not_of(' ');
+        // An empty part would be found in every name.
+        if (first == std::string_view::npos) continue;
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        if (padName.find(part) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 const PadLayout& libraryLayout(int index) {
-    return choosePadLayout(kSystem, SDL_JoystickName(index), standardMapping(index));
-}
-
-// Opens every pad the library knows of, once a drain, so that a pad the
+    const char* name = SDL_JoystickName(index);
+    if (ignoredPad(name)) return kPadIgnored;
+    return choosePadLayout(kSystem, name, standardMapping(index));
+}
+
+// Opens every pad not ignored, once a drain, so that a pad the
 // library finds later (the page does) plays at once. Pads past the count
 // went away: they are closed and hold nothing any more.
 void scanPads(PadLayer& l) {
@@ -71,13 +101,13 @@
         l.pads[i] = PadInput{};
     }
     for (int i = l.opened; i < count; ++i) {
-        l.handles[i] = SDL_JoystickOpen(i);
-        if (l.handles[i] && !l.pads[i].layout) l.pads[i].layout = &libraryLayout(i);
+        if (!l.pads[i].layout) l.pads[i].layout = &libraryLayout(i);
+        if (l.pads[i].layout != &kPadIgnored) l.handles[i] = SDL_JoystickOpen(i);
     }
     l.opened = count;
 }
 
-// A pad's layout is chosen when it is opened, or at its first event where
+// A pad's layout is chosen just before it is opened, or at its first event where
 // the library reports a pad before the game opens it (the page).
 PadInput& padOf(PadLayer& l, int which) {
     PadInput& pad = l.pads[which];
@@ -85,11 +115,16 @@
     return pad;
 }
 
+// Whether events of this device go nowhere: past the last slot, or ignored.
+bool droppedPad(PadLayer& l, int which) {
+    return which >= kMaxPads || padOf(l, which).layout == &kPadIgnored;
+}
+
 // Takes a joystick event in; false for any other event.
 bool takePadEvent(PadLayer& l, const SDL_Event& e) {
     switch (e.type) {
         case SDL_JOYAXISMOTION: {
-            if (e.jaxis.which >= kMaxPads) return true;
+            if (droppedPad(l, e.jaxis.which)) return true;
             PadInput& pad = padOf(l, e.jaxis.which);
             const PadLayout& layout = layoutOf(pad);
             if (e.jaxis.axis == 0) pad.stickX = e.jaxis.value;
@@ -101,11 +136,11 @@
         case SDL_JOYHATMOTION:
             // Hat 0 is the d-pad; pads with more hats use the others for
             // something else.
-            if (e.jhat.which < kMaxPads && e.jhat.hat == 0) padOf(l, e.jhat.which).hat = e.jhat.value;
+            if (e.jhat.hat == 0 && !droppedPad(l, e.jhat.which)) padOf(l, e.jhat.which).hat = e.jhat.value;
             return true;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
-            if (e.jbutton.which < kMaxPads && e.jbutton.button < 32) {
+            if (e.jbutton.button < 32 && !droppedPad(l, e.jbutton.which)) {
                 const uint32_t bit = 1u << e.jbutton.button;
                 uint32_t& held = padOf(l, e.jbutton.which).buttons;
                 held = e.type == SDL_JOYBUTTONDOWN ? held | bit : held & ~bit;
